When nobody is there to answer, a question can come back with a button that it never offered. If the caller's default is not among the buttons given, the standard error notifier returns it anyway, and so does the recording one when no answer is queued. With no default, a list that begins with Botao::Nenhum yields Nenhum although real buttons follow.

In these cases the answer should be a button that was offered. It should keep the sense of the default where possible, so that an unattended refusal does not become a confirmation. Valid defaults and empty lists must answer as they do today.

Both implementations of pergunta end in the same expression when no person and no queued answer decides the matter. It returns padrao whenever padrao is not Botao::Nenhum. Otherwise it returns the first entry of botoes, or Nenhum if that list is empty. Nothing compares padrao with botoes, so the two arguments can contradict each other without anything going wrong at this point.

The contradiction matters to the caller. Code that asks with Sim and Nao has branches for Sim and Nao, and it probably has none for Cancelar. If such a call names Cancelar as its default, the present lines return Cancelar, an answer that a person in front of the box could not have given by pressing a button. What happens next then depends on how the caller's comparison happens to be written.

The simplest remedy would be to ignore a default that is not offered and take the first button, as already happens when there is no default. I reject that, because the first button is often the affirmative one. With Sim and Nao offered and Cancelar as the default, it would turn an intended refusal into a Sim with nobody watching. That is worse than the odd value returned today, so the replacement has to keep the sense of what the caller asked for.

I therefore group the buttons by sense. Ok, Sim, Todos and SimParaTodos agree, while Cancelar, Abortar, Nao and NaoParaTodos refuse. When the default is not offered, I search its group in a fixed order and take the first member that the question does offer. Repetir and Ignorar belong to neither group, since neither is a plain yes or no, and choosing a counterpart for them would be guesswork. For those two the choice falls through to the first real button.

The order inside each group is deliberate. Among the agreeing buttons, Ok and Sim come before Todos and SimParaTodos, so a default that meant one item is not widened to all of them while a narrower button is available. Among the refusing buttons, Cancelar and Abortar come before Nao and NaoParaTodos, because stopping the work is the more cautious reading when nobody can be asked. The order in which the caller lists the buttons plays no part in this step.

Two calls show the effect. With botoes holding Sim and Nao and padrao equal to Cancelar, the present expression returns Cancelar. The new function finds that Cancelar is not offered, passes over Cancelar and Abortar in the refusing group, and returns Nao. With botoes holding Nenhum and then Ok and no default, the present expression returns Nenhum because it is the first entry, whereas the new function skips it and returns Ok.

Sometimes the group has no member on offer, for example when the only button is Ok and the default is Cancelar. Here I return the first real button, which is Ok. A person facing that box could not have refused by pressing a button either, so the result is still one that the caller has to expect. Returning Nenhum would be the alternative, but it would bring back an answer outside the offered list, which is the very thing I want to be rid of. Only a list made up of Nenhum entries still ends in Nenhum, as there is no button in it to choose.

An empty list needs its own rule. There is nothing to check the default against, so padrao stands, whether it is a real button or Nenhum. That matches what the present expression gives for an empty list in both situations. A default that is in the list is also returned at once, which means that questions with consistent arguments get the answer they get now. The same is true of a question without a default whose first entry is a real button.

The rule belongs in one function in the unnamed namespace, called respostaSemUsuario, and both classes call it. The expression exists twice today, and a correction made in only one of them would let a test using the recorder see a different answer from a run without any notifier installed. Keeping the function local to this source file also leaves the declarations that other code includes alone. The searches use std::find_if, so the file needs the algorithm header.

I leave the queue of the recorder as it is. A queued answer is something that a test states explicitly, and the comment there already says that such answers are not checked against botoes. Some tests may queue Nenhum to stand for a closed box, so checking them could break a legitimate use. The record also keeps padrao exactly as the caller passed it, because registrar receives the argument before any answer is chosen. A test can therefore still detect a screen that names a default it does not offer.

A test should pin down the two examples above on the recorder with an empty queue and on the fallback. It should also cover Ok alone with Cancelar as the default, an empty list with and without a default, and a default that is offered but is not the first button. One more case is worth having for the order: with Todos listed before Ok and Sim as the default, the answer has to be Ok. Finally, a queued answer that is not among the buttons should still come back unchanged from the recorder.

@@ -3,14 +3,61 @@
  * notificador() hands out g_atual, or g_padrao while none is installed, so callers need no null
  * check. The fallback prints to standard error and answers at once. The recorder stores each call
  * through registrar, which then runs the callback, and only after that does a question pick its
- * answer.
+ * answer. When nobody answers, both implementations choose through respostaSemUsuario, so that a
+ * default the question does not offer never comes back from a question that has buttons.
  */
 #include "Notificador.h"
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace
 {
+
+// The buttons with the same sense as b, in the order in which they may take its place. Agreeing to one
+// item comes before agreeing to all, and stopping the work comes before a plain no.
+QList<Botao> botoesDeMesmoSentido(Botao b)
+{
+    switch (b) {
+    case Botao::Ok:
+    case Botao::Sim:
+    case Botao::Todos:
+    case Botao::SimParaTodos:
+        return {Botao::Ok, Botao::Sim, Botao::Todos, Botao::SimParaTodos};
+    case Botao::Cancelar:
+    case Botao::Abortar:
+    case Botao::Nao:
+    case Botao::NaoParaTodos:
+        return {Botao::Cancelar, Botao::Abortar, Botao::Nao, Botao::NaoParaTodos};
+    case Botao::Nenhum:
+    case Botao::Repetir:
+    case Botao::Ignorar:
+        // Neither a yes nor a no: nothing else says the same.
+        break;
+    }
+    return {};
+}
+
+// The answer to a question that nobody answers: padrao if it is offered, else an offered button of the
+// same sense, else the first button offered. Nenhum inside botoes does not count as a button.
+Botao respostaSemUsuario(const QList<Botao> &botoes, Botao padrao)
+{
+    const auto oferecido = [&botoes](Botao b) { return b != Botao::Nenhum && botoes.contains(b); };
+
+    // An empty list gives nothing to check padrao against, so it stands as the caller gave it.
+    if (botoes.isEmpty() || oferecido(padrao))
+        return padrao;
+
+    // Going straight to the first button could turn a refusal into a confirmation.
+    const QList<Botao> parecidos = botoesDeMesmoSentido(padrao);
+    const auto parecido = std::find_if(parecidos.cbegin(), parecidos.cend(), oferecido);
+    if (parecido != parecidos.cend())
+        return *parecido;
+
+    const auto primeiro = std::find_if(botoes.cbegin(), botoes.cend(), oferecido);
+    return primeiro != botoes.cend() ? *primeiro : Botao::Nenhum;
+}
 
 class NotificadorPadrao : public Notificador
 {
@@ -25,9 +72,8 @@
                    const QStringList &, Botao padrao) override
     {
         mensagem(texto, tipo, titulo);
-        // Nobody can press a button here, so the answer is padrao, else the first button offered,
-        // else Nenhum for an empty list.
-        return padrao != Botao::Nenhum ? padrao : (botoes.isEmpty() ? Botao::Nenhum : botoes.first());
+        // Nobody can press a button here.
+        return respostaSemUsuario(botoes, padrao);
     }
 };
 
@@ -96,7 +142,8 @@
     // already run, so it can still queue the answer to this very question.
     if (!respostas.isEmpty())
         return respostas.takeFirst();
-    return padrao != Botao::Nenhum ? padrao : (botoes.isEmpty() ? Botao::Nenhum : botoes.first());
+    // The record keeps padrao as it was asked, so a test can still see a default that is not offered.
+    return respostaSemUsuario(botoes, padrao);
 }
 
 QStringList NotificadorGravador::textos() const
